When the newest sync record cannot be shown, `LastRecordDisplay` returns nothing, just as it does for an empty history, and the cause is lost. A recorded response that is not a JSON object is also passed over silently. Support staff need both situations to leave a warning in the application log that states the cause, without recorded response text in it. What callers receive must stay the same.

`LastRecordDisplay` ends in `catch (...)` with `return std::nullopt`. The comment above the function already says that the caller cannot tell an exception from a missing record. `ShellServices.cpp` calls it with the default handle and receives the same empty optional either way. If the store throws a `StoreError` with the text "disk I/O error", that text disappears at the catch, although it is the one thing that would explain why no error dialog content is available.

The second silent spot is the parsing of `record->Response`. `nlohmann::json::parse` runs with exceptions turned off, so broken text yields a discarded value, `is_object()` is false and `response` stays empty. The message then falls back to the Exception text. That fallback is sensible, but nobody learns that a reply was stored and could not be used. A proxy page in place of the service's JSON would be a typical cause.

I keep both control flows and add warnings beside them. Letting the exception escape or widening the return type would tell the caller more, but either would change what existing callers have to handle, and the header would have to follow. Qt's logging categories fit because the file is already built on Qt, and a category of its own lets these messages be filtered. I split the catch in three: `Store::StoreError` points at the database, any other `std::exception` points at building the text, and the final `catch (...)` still takes whatever is left. The order matters, since `StoreError` derives from `std::runtime_error` and would otherwise land in the general handler. All three branches reach one `return std::nullopt` after the try block.

For a response of `<html></html>`, the present code leaves `response` empty and writes nothing. The new code leaves it empty too, but warns with the record's `Id`, its local time, "is not valid JSON" and a count of 13 characters. For `[]` the warning says "is JSON but not an object" with a count of 2. I log only the length because recorded replies may contain business data that does not belong in a log file. A null response never enters this block, so a run that got no reply causes no such warning. An empty but non-null response does enter it and is reported with 0 characters, which is accurate. The "disk I/O error" case still gives `std::nullopt`, now with that text in the log.

The warning repeats each time the same record is displayed, which I accept because the function keeps no state. A test can install a Qt message handler, create a failed record with a response of `[]`, and check that the display is still returned and that one warning names the case without quoting the reply. It should also check that an empty history returns nothing and logs nothing, since that is a normal state and not a failure.

@@ -13,7 +13,18 @@
 #include "ORCRealmConfig.h"
 #include "RecordSupport.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
+
+#include <exception>
+
+namespace {
+
+// Warnings about records that cannot be read or shown. They never quote a recorded request or
+// response, as these may hold business data.
+Q_LOGGING_CATEGORY(LcTaskLog, "store.backgroundtasklog")
+
+} // namespace
 
 BackgroundTaskLog::BackgroundTaskLog() : Id(NewGuid()) {}
 
@@ -127,9 +138,16 @@
         std::optional<StoredResponse> response;
         if (!record->Response.isNull()) {
             // A response that does not parse to an object leaves response empty, and the message
-            // then falls back to the Exception text.
+            // then falls back to the Exception text. The log tells why the response was not used.
             const auto json = nlohmann::json::parse(record->Response.toStdString(), nullptr, false);
-            if (json.is_object()) response = StoredResponse::FromJson(json);
+            if (json.is_object()) {
+                response = StoredResponse::FromJson(json);
+            } else {
+                qCWarning(LcTaskLog).noquote()
+                    << "The response of sync record" << record->Id << "of" << LocalStamp(record->Date)
+                    << (json.is_discarded() ? "is not valid JSON," : "is JSON but not an object,")
+                    << "characters:" << record->Response.size();
+            }
         }
         std::optional<QString> code, errorMessage;
         bool hasError = false;
@@ -168,9 +186,15 @@
             + QStringLiteral("\n\n") + record->Response + QStringLiteral("\n\n") + record->Request
             + QStringLiteral("\n\n") + record->Exception;
         return display;
+    } catch (const Store::StoreError& e) {
+        // The store failed: a broken file, or a handle used from another thread.
+        qCWarning(LcTaskLog) << "The newest sync record cannot be read from the store:" << e.what();
+    } catch (const std::exception& e) {
+        qCWarning(LcTaskLog) << "The newest sync record cannot be turned into a display:" << e.what();
     } catch (...) {
-        return std::nullopt;
+        qCWarning(LcTaskLog) << "The newest sync record cannot be displayed: unknown exception";
     }
+    return std::nullopt;
 }
 
 // An empty history counts as a good last sync, with the first day of year 1 as its date. The date
